In PaintCliffRailway, the track's geometry is spelled out inside the painting code. The track bed and the car roofs are the same kind of shape, a four-cornered piece of the sloping track, yet each one projects its corners by hand. The track's length is worked out separately again, and the car's half-width and height are repeated as bare numbers. Changing a car's size or the track's shape therefore means keeping several expressions in step. Please describe that geometry in one place and have the bed, rails and cars use it. The painted picture must stay exactly the same.

The painter describes the track through a local lambda, at(t, dx), which interpolates between bottom and top and shifts the result sideways. The lambda only yields single points, so everything larger is assembled by the code that needs it. The bed projects four corners, each car roof projects four corners in the same order with a lift added, and span goes back to bottom and top for the length. These are all facts about one straight track, but they are scattered among pens and brushes.

The two polygons are the clearest duplication. The bed goes from t = 0 to t = 1 between -half and half, and a roof goes from t0 to t1 between dx - 1.1 and dx + 1.1, raised by 3.2. Both visit lower left, lower right, upper right and upper left. The car's size is also repeated: 1.1 occurs four times in the roof and twice in the decal, and 3.2 occurs once in each. If one of them were changed alone, the roof would no longer meet the car's lower end, although the comment there says that they match.

I want a small value type that holds the two end points and answers three questions: where a point on the track lies, how long the track is, and what a strip of it looks like through the camera. The strip takes a range of t, a sideways range and an optional lift, which covers both the bed and the roofs. I call it InclinedTrack and keep it in the anonymous namespace, because nothing outside this painter needs it. PaintCliffRailway keeps its signature, so its declaration in subjects.h still holds.

A second lambda beside at would also remove the repeated corners. However, it would have to capture at and the camera, and the length would remain a loose formula. A type keeps the three together and moves the arithmetic out of a long painting function. I pass the camera to the strip function instead of storing it, since the track is a thing in the world and only its outline depends on the viewer. The sleepers and rails stay as individual projected lines, because each is a single drawLine call and a wrapper would save little.

A worked example helps to check the bed. Suppose bottom is (0, 0, 90) and top is (12, 50, 102), with half at 2.6. The present code projects (-2.6, 0, 90), (2.6, 0, 90), (14.6, 50, 102) and (9.4, 50, 102). The strip from 0 to 1 between -2.6 and 2.6 yields the same four world points in the same order. Its lift defaults to zero, and adding zero to the coordinates does not move them.

For a car on the same track, the length is the square root of 2788, about 52.8, so a car 7 long covers about 0.133 of t. With meet at 0.45 and dx at 1.3, t0 is 0.42 and t1 is about 0.553. The lower left roof corner is (5.24, 24.2, 95.04) both before and after, and the upper left corner is about (6.83, 30.83, 96.63) in both cases. The decal still starts at (5.24, 21, 95.04) and still rises 3.2, so it reaches the roof's lower edge.

The order of the random draws matters here, because SceneRandom promises the same picture for the same seed. None of the expressions I am replacing draws a number, and meet is still drawn after the length is known. The drawing order also stays: bed, sleepers, rails, and for each car the roof before its lower end. The corner order needs care as well, since swapping two corners would turn the quadrilateral into a bow tie.

The useful check is to render the scene with a few fixed seeds, landscape and portrait, and compare the images pixel by pixel with those from the present code. The seeds should include both values of side, so that the track leans each way. A direct check of the type would need it to be exposed, which I do not think is worthwhile for a helper with one user.

@@ -116,6 +116,26 @@
     PaintRoof(scene, camera, house,
               RoofDesign{Roof::Hip, 2, Material{QColor(140, 70, 50), Masonry::Slate}, wall});
 }
+
+// The straight track up the cliff. A place on it is given by t, the fraction of the way from
+// bottom (0) to top (1), and by a sideways shift in world x only.
+struct InclinedTrack {
+    Vec3 bottom, top;
+
+    Vec3 At(double t, double dx) const {
+        return {Lerp(bottom.x, top.x, t) + dx, Lerp(bottom.y, top.y, t),
+                Lerp(bottom.z, top.z, t)};
+    }
+    double Length() const { return std::sqrt(Dot(top - bottom, top - bottom)); }
+    // The outline on the canvas of the piece from t0 up to t1, between the sideways shifts x0 and
+    // x1, raised by lift.
+    QPolygonF Strip(const Camera& camera, double t0, double t1, double x0, double x1,
+                    double lift = 0) const {
+        const Vec3 up{0, lift, 0};
+        return QPolygonF({camera.Project(At(t0, x0) + up), camera.Project(At(t0, x1) + up),
+                          camera.Project(At(t1, x1) + up), camera.Project(At(t1, x0) + up)});
+    }
+};
 
 }  // namespace
 
@@ -152,23 +172,17 @@
     // The bed is 5.2 wide. Rails at ±0.6 and ±2.2 make two tracks centred at ±1.4, and the cars
     // below run at ±1.3.
     const double half = 2.6;
-    // at(t, dx) gives the point a fraction t up the track, shifted sideways by dx in world x only.
-    auto at = [&](double t, double dx) {
-        return Vec3{Lerp(bottom.x, top.x, t) + dx, Lerp(bottom.y, top.y, t),
-                    Lerp(bottom.z, top.z, t)};
-    };
-    QPolygonF bed({camera.Project(at(0, -half)), camera.Project(at(0, half)),
-                   camera.Project(at(1, half)), camera.Project(at(1, -half))});
+    const InclinedTrack track{bottom, top};
     p.setPen(Qt::NoPen);
     p.setBrush(Distant(scene.mood, QColor(90, 80, 70), 0.1));
-    p.drawPolygon(bed);
+    p.drawPolygon(track.Strip(camera, 0, 1, -half, half));
     const QColor rail = Distant(scene.mood, QColor(40, 40, 42), 0.1);
     p.setPen(QPen(WithAlpha(QColor(150, 130, 100), 160), 1.0 * scene.u));
     for (double t = 0; t <= 1; t += 0.02)
-        p.drawLine(camera.Project(at(t, -half)), camera.Project(at(t, half)));
+        p.drawLine(camera.Project(track.At(t, -half)), camera.Project(track.At(t, half)));
     p.setPen(QPen(rail, 1.4 * scene.u));
     for (double dx : {-2.2, -0.6, 0.6, 2.2})
-        p.drawLine(camera.Project(at(0, dx)), camera.Project(at(1, dx)));
+        p.drawLine(camera.Project(track.At(0, dx)), camera.Project(track.At(1, dx)));
     p.setPen(Qt::NoPen);
     // The top station is drawn before the cars so that a car passing in front of it covers it.
     PaintStationHouse(scene, camera, top.x, top.z + 2, top.y);
@@ -180,21 +194,20 @@
     // span is the track's length in world units, so length / span turns the 7-long car into a
     // range of t. For example, a rise of 50, a lean of 12 and a depth of 12 give span ≈ 52.8, so
     // the car covers about 0.13 of the track.
-    const double length = 7, span = std::sqrt(Dot(top - bottom, top - bottom));
+    const double length = 7, span = track.Length();
     const double meet = random.Range(0.42, 0.5);
     for (double dx : {1.3, -1.3}) {
         // One car starts 0.03 below the meeting point and the other 0.02 above it, so the two
         // overlap around the meeting point.
         const double t0 = meet + (dx > 0 ? -0.03 : 0.02), t1 = t0 + length / span;
         // The roof running up the slope, then the lower end facing the viewer.
-        const Vec3 up{0, 3.2, 0};
+        const double left = dx - 1.1, right = dx + 1.1, carHeight = 3.2;
         p.setBrush(Distant(scene.mood, Lit(scene.mood, QColor(220, 216, 204)), 0.1));
-        p.drawPolygon(QPolygonF(
-            {camera.Project(at(t0, dx - 1.1) + up), camera.Project(at(t0, dx + 1.1) + up),
-             camera.Project(at(t1, dx + 1.1) + up), camera.Project(at(t1, dx - 1.1) + up)}));
+        p.drawPolygon(track.Strip(camera, t0, t1, left, right, carHeight));
         // The lower end of each car is a 2.2-wide decal, 3.2 high, matching the roof drawn above
         // it.
-        PaintDecal(scene, camera, at(t0, dx - 1.1), at(t0, dx + 1.1), 3.2, CarSide(livery, look));
+        PaintDecal(scene, camera, track.At(t0, left), track.At(t0, right), carHeight,
+                   CarSide(livery, look));
     }
     // The foot station is drawn last and 6 nearer the viewer, so it stands in front of the track's
     // lower end.
